On some days an event of the sun falls on the other side of midnight from the rest of the day, and solar_slot_at then gives the wrong phase. When sunset comes after midnight, as in a high-latitude summer, noon is reported as Night. A dusk after midnight loses the Dusk phase, and a dawn before midnight loses Dawn. The phase should follow the sun across midnight in these cases, because the schedule and the reported current phase depend on it. Days whose four minutes are already in order must keep their present phases.

solar_event_minute reduces each event with fmod to a minute between 0 and 1439. That suits a clock time, but it drops the information about which side of midnight the event was on. A sunset computed as 1487 is returned as 47. SolarTimes then carries four plain minutes, and a sunset of 47 can stand beside a sunrise of 177 with nothing to mark the crossing.

solar_slot_at reads those minutes as if they always rose through one day. It takes dawn_end as the smaller of sunrise + 30 and sunset, which is meant for a very short day. When sunset has wrapped, the smaller value is the wrapped sunset, so a very long day is treated as an extremely short one.

Take dawn 147, sunrise 177, sunset 47 and dusk 77. These are minutes that solar_times can produce when civil twilight is missing, since dawn and dusk are then 30 minutes from sunrise and sunset. Under the present lines dawn_end is 47, day_end is also 47 and dusk_end is 92. Dawn would have to satisfy 147 <= t < 47, so it is empty, and Day is empty too. Minute 720 comes out as Night, and only minutes 47 to 91 get a phase, which is Dusk.

The twilight events have the same problem separately. With sunset 1400 and dusk 20, dusk_end is 35 while day_end is 1370, so Dusk is empty and the evening goes from Day straight to Night. With dawn 1430 and sunrise 100, dawn_end is 130 and no minute can be at least 1430 and below 130. Minute 60 is then Night, and Day starts abruptly at 130.

I want to restore the order before any bound is computed. A small step places the events on one line of minutes that may run below 0 and above 1439. If sunset is smaller than sunrise, it belongs to the following day, so sunset and dusk both move up by 1440. A dusk that wrapped by itself also moves up by 1440, and a dawn that wrapped moves down by 1440. The phase bounds can then be ordinary comparisons again.

The twilight test cannot simply be dawn greater than sunrise. solar_times substitutes 360 and 1080 when the sun does not rise, but dawn and dusk may still be real at that latitude. Dawn 540 with sunrise 360 is such a combination, and nothing has crossed midnight there. Reading it as a crossing would stretch Dawn over most of the day. A real crossing leaves a gap of nearly 1440 minutes, so I require more than 720. The gap of 180 in this example stays below that, and such a day keeps its present phases.

Sunrise and sunset need no such threshold. Both are requested at kSunriseZenith, and the check on cos_hour_angle does not depend on the event kind, so both are real or both are substituted. The substitutes are in order. A sunset below sunrise therefore always means a crossing, whether sunset moved past midnight or the clock offset puts sunrise late in the evening.

One calendar minute can now match the line in three positions: as itself, 1440 lower for a dawn that begins the evening before, and 1440 higher for a day or dusk that runs past midnight. I try the lower position first and return the first phase that is not Night. The order matters when the night is very short. With dawn 30, sunrise 60, sunset 40 and dusk 70, minute 40 lies in Dawn directly and in the previous Dusk at position 1480. The new dawn should win, and this order makes it win.

For the first example the line becomes 147, 177, 1487 and 1517. Dawn then covers 147 to 206, and Day runs from 207 through minute 1439 and on to minute 16. Dusk covers 17 to 91, and 92 to 146 is Night. Minute 720 is now Day. In the dusk example, minutes 1370 to 1439 and 0 to 34 become Dusk. In the dawn example, 1430 to 1439 and 0 to 129 become Dawn.

Days in order must not change. There dawn is not negative, so the lower position matches nothing for a minute up to 1439. Sunset is at most 1439, so Day cannot reach the higher position. The present limit of dusk_end at kLastMinute has to stay for a dusk that itself lies within the day, because lifting it would alter minute 1439 and the first minutes after midnight. Only a dusk placed beyond 1439 is exempt from that limit. The special case for a sunset below 30 can go, since dawn_end is never negative and the maximum already covers it.

I considered having solar_event_minute return values outside the day. That would break the stated range of SolarTimes, 0 to 1439, and the minutes that callers get now. The wrapped minutes are also correct as clock times; only their interpretation as an ordered sequence is wrong. Keeping the repair in the phase lookup leaves the signatures and the results of solar_times alone.

Both callers profit without changing. The scheduler names the phase in its reason, and the schedule command reports it as currentPhase; both pass minute_of_day, which is 0 to 1439. On affected days they will see a different phase, which is the purpose. The comments need care as well: the wrapping step should say where it is undone, and solar_times should say that a real twilight can stand on the unexpected side of a substituted sunrise or sunset.

Tests should pin the boundaries of the first example: 16 and 17, 91 and 92, 146 and 147, 206 and 207, plus noon and 1439. The separate dawn and dusk crossings each need a minute on both sides of midnight. The short-night case at minute 40 should expect Dawn. A case with dawn 540, sunrise 360, sunset 1080 and dusk 870 should still give Day from 390 to 1049 and Night elsewhere. Finally, an ordered day with a dusk of 1430 should still give Night at 1439 and at 0.

@@ -3,6 +3,8 @@
  * into one of four phases. solar_times finds the day of the year, asks solar_event_minute for the
  * rising and setting at two zenith angles, and puts substitutes where an event does not occur.
  * solar_slot_at can therefore work on four plain minutes without knowing which were substituted.
+ * An event can fall on the other side of midnight from the rest of its day, so solar_slot_at first
+ * places the four minutes on one line that may run past midnight and then looks up the phase.
  */
 #include "engine/solar.h"
 
@@ -24,6 +26,13 @@
 constexpr std::uint16_t kFallbackSunrise = 360;
 constexpr std::uint16_t kFallbackSunset = 1080;
 constexpr int kTwilightFallback = 30;
+// A twilight further than this on the wrong side of its sunrise or sunset has crossed midnight.
+constexpr int kHalfDay = 720;
+// Dawn lasts this long past sunrise, Dusk starts this long before sunset and lasts this long past
+// the dusk minute.
+constexpr int kDawnPastSunrise = 30;
+constexpr int kDuskBeforeSunset = 30;
+constexpr int kDuskPastTwilight = 15;
 
 double radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
@@ -53,6 +62,45 @@
   for (std::uint8_t m = 1; m < month; ++m)
     count += days_in_month(year, m);
   return count;
+}
+
+// The four events in minutes from the midnight that begins the day of the sunrise. A dawn before
+// that midnight is negative, and a sunset or dusk after the next one is 1440 or more.
+struct EventLine {
+  int dawn;
+  int sunrise;
+  int sunset;
+  int dusk;
+};
+
+EventLine place_events(const SolarTimes& times) {
+  EventLine line{times.dawn, times.sunrise, times.sunset, times.dusk};
+  // Being on the wrong side is not enough: a real dawn of 540 can stand beside the substituted
+  // sunrise 360 without any crossing.
+  if (times.dawn - times.sunrise > kHalfDay) line.dawn -= kMinutesPerDay;
+  if (times.sunset - times.dusk > kHalfDay) line.dusk += kMinutesPerDay;
+  // Sunrise and sunset are both real or both substituted, so this order always means a crossing.
+  if (times.sunset < times.sunrise) {
+    line.sunset += kMinutesPerDay;
+    line.dusk += kMinutesPerDay;
+  }
+  return line;
+}
+
+// The bounds are half-open and follow each other without gaps. Dawn 330, sunrise 360, sunset 1080
+// and dusk 1110 give Dawn 330-389, Day 390-1049, Dusk 1050-1124 and Night otherwise.
+DayPhase phase_on_line(const EventLine& line, int t) {
+  const int dawn_end = std::min(line.sunrise + kDawnPastSunrise, line.sunset);
+  if (line.dawn <= t && t < dawn_end) return DayPhase::Dawn;
+  // On a very short day this equals dawn_end, which leaves Day empty and lets Dusk follow Dawn
+  // directly.
+  const int day_end = std::max(dawn_end, line.sunset - kDuskBeforeSunset);
+  if (dawn_end <= t && t < day_end) return DayPhase::Day;
+  // A dusk within the day ends with the day; only one past midnight runs on.
+  int dusk_end = line.dusk + kDuskPastTwilight;
+  if (line.dusk <= kLastMinute) dusk_end = std::min(dusk_end, kLastMinute);
+  if (day_end <= t && t < dusk_end) return DayPhase::Dusk;
+  return DayPhase::Night;
 }
 
 }  // namespace
@@ -93,7 +141,8 @@
                   equation_of_time_minutes(gamma);
   // A longitude that is not finite has no event to give.
   if (!std::isfinite(minute)) return std::nullopt;
-  // fmod keeps the sign, so -30 stays -30 and the next step lifts it to 1410.
+  // fmod keeps the sign, so -30 stays -30 and the next step lifts it to 1410. A sunset at 1487
+  // becomes 47, which is less than its sunrise; place_events undoes this for the phases.
   minute = std::fmod(minute, kMinutesPerDay);
   if (minute < 0) minute += kMinutesPerDay;
   // Rounding can reach 1440, as from 1439.6; the clamp holds it at 1439.
@@ -108,6 +157,8 @@
   };
   SolarTimes times;
   // Sunrise and sunset must be set before dawn and dusk, whose fallbacks are derived from them.
+  // Where only the twilight occurs, a real dawn can come after the substituted sunrise and a real
+  // dusk before the substituted sunset; place_events allows for that.
   times.sunrise = event(SolarEvent::Rising, kSunriseZenith).value_or(kFallbackSunrise);
   times.sunset = event(SolarEvent::Setting, kSunriseZenith).value_or(kFallbackSunset);
   times.dawn = event(SolarEvent::Rising, kCivilTwilightZenith)
@@ -119,18 +170,17 @@
   return times;
 }
 
-// The bounds are half-open and follow each other without gaps. Dawn 330, sunrise 360, sunset 1080
-// and dusk 1110 give Dawn 330-389, Day 390-1049, Dusk 1050-1124 and Night otherwise.
+// Dawn 147, sunrise 177, sunset 47 and dusk 77 are a day that ends after midnight. They give Dawn
+// 147-206, Day from 207 over midnight to 16, Dusk 17-91 and Night 92-146.
 DayPhase solar_slot_at(const SolarTimes& times, std::uint16_t minute) {
-  const int t = minute;
-  const int dawn_end = std::min(times.sunrise + 30, int{times.sunset});
-  if (times.dawn <= t && t < dawn_end) return DayPhase::Dawn;
-  // On a very short day this equals dawn_end, which leaves Day empty and lets Dusk follow Dawn
-  // directly.
-  const int day_end = std::max(dawn_end, times.sunset < 30 ? 0 : times.sunset - 30);
-  if (dawn_end <= t && t < day_end) return DayPhase::Day;
-  const int dusk_end = std::min(times.dusk + 15, kLastMinute);
-  if (day_end <= t && t < dusk_end) return DayPhase::Dusk;
+  const EventLine line = place_events(times);
+  // The minute can belong to a dawn that starts before midnight, to its own day, or to a day that
+  // runs on from before midnight. The latest of these comes first, so that in a very short night
+  // a new Dawn wins over the Dusk that is still running.
+  for (const int shift : {-kMinutesPerDay, 0, kMinutesPerDay}) {
+    const DayPhase phase = phase_on_line(line, minute + shift);
+    if (phase != DayPhase::Night) return phase;
+  }
   return DayPhase::Night;
 }
 
